The rules for moving between screens are scattered through the navigation code as bare literals. Each header and footer handler repeats its own touch-phase test, destination, slide direction and time, and the back arrow borrows its consuming of other phases from the calendar button. A misspelt effect name shows up only as a logged error at run time.

We want to read in one place where each screen-opening button leads and how its screen comes on, with effect mistakes there caught at build time. Screens, transitions, times, parameters and touch handling must all stay as they are today.

The touch handlers in this part of the file all do the same job in slightly different shapes. `infoButtonPressed`, `settingsButtonPressed` and `calendarButtonPressed` test `released(event)`, call `openScene` with a scene name, an effect string and a time, and return true. `giveButtonPressed` inverts the test and returns early. `backArrowPressed` handles one case itself and hands everything else to `calendarButtonPressed`.

The awkward consequence is that the map of the app's navigation exists only as scattered arguments. To learn that info, settings and donate slide in from the right over 500 ms, while the calendar and home slide in from the left over 500 ms, I have to read five function bodies. `goBack` holds a further pair, "slideRight" and 350, and the reduced-motion rule in `sceneOptions` holds "crossFade" next to a separate constant of 100.

The strings carry a second problem. The platform documents that an effect name it does not know is logged as an error and gives no transition. So a typing slip in one handler builds cleanly and appears only as a screen that jumps instead of sliding. The platform already declares the `TransitionEffect` enumeration with exactly the effects in question, so the compiler can check these choices if the code states them as enumerators.

I therefore describe a way of coming on as a small value, `SceneMove`, which pairs a `TransitionEffect` with a time. There are four of them: `deeperMove`, `homewardMove`, `backMove` for going back, and `reducedMove` for the reduced-motion replacement. The public `openScene` and `sceneOptions` must keep taking a string, because other screens call `openScene` with names such as "slideLeft". A private `effectName` turns the enumerator into the name at that boundary, and its switch covers all five enumerators.

The destinations then become rows of a table, `buttonRoutes`. A row holds the button, the screen on which the row applies (null for any screen), the scene it opens, the move, and an optional function that makes the parameters. I considered giving each handler a shared helper with four arguments instead. That would remove the repeated phase test, but the map would stay spread over the handlers and the back arrow's condition would remain in code of its own.

The back arrow is the case that decides the table's shape. It needs two rows: one that applies on `sceneCalendarArchive` and opens `sceneHome`, and one for any other screen that opens `sceneCalendarArchive`. `routeOf` takes the first row that fits, so the specific row has to stand above the general one. If they were swapped, the arrow on the grid would reopen the grid and never reach home.

That ordering rule is easy to break, so I do not leave it to a comment. `routedFromAnyScreen` is a constexpr check that a button's rows contain a row for any screen and that nothing follows it. A `static_assert` applies it to the five buttons. A swapped pair, or a button left without its general row, then stops the build. A button added to the enumeration but forgotten in the assertion is not caught there, so `routeOf` also asserts that it found a row.

The touch rule moves into `onRelease`, which runs an action when the phase is `ended` and returns true in every phase. This matters most for the back arrow: today a `began` or `cancelled` touch is consumed only because it falls through to `calendarButtonPressed`. With `onRelease`, consuming the touch is part of the rule itself. `handleBackButton` and `donateClicked` follow the same rule without a route, so they use it directly.

Two examples show that the results stay the same. Take an `ended` touch on the back arrow while the calendar grid is on show. Today the name comparison succeeds and `openScene` receives `sceneHome`, "slideRight" and 500. In the new code the first `backArrow` row fits and `moveTo` passes `sceneHome`, "slideRight" and 500. With a `cancelled` phase, both versions open nothing and return true.

The second example is the give button on day 12. Today the handler builds an object with that day's sticker and `sourceDay` 12, and opens `sceneDonate` with "slideLeft" and 500. The same construction moves into `donateParams`, and the table row names it. Away from the day screens it still returns a null value, not an empty object, and a route without a parameter function also passes null, which is the default of `openScene`.

Reduced motion keeps its arithmetic. A 500 ms slide becomes "crossFade" at 100 ms, and a 60 ms fade keeps its 60 ms, because the time in `reducedMove` is used as an upper limit through `std::min`, exactly as `reducedMotionMs` is today. The guard for an empty effect or a time of 0 is untouched. `fadeTime` reads the same 100 from `reducedMove`, so the two uses cannot drift apart.

The history mark belongs to the same tidying. `addToHistory` writes the key "backButton" and `sceneLoadedViaBackButton` reads it twice, each time as a separate literal. If the spellings ever differed, a screen reopened by `goBack` would no longer be recognised and would enter the history a second time. A single `backMark` constant ties the writer to the reader, while the key's text stays the same, since the stored entries are documented as holding it.

There is one small difference inside the process: `routeOf` asks for the current scene name for every button, whereas today only the back arrow and the give button do so on a release. `currentSceneName` is a plain lookup and returns an empty string when there is no runtime, so nothing observable follows. A request made during a transition still reaches `openScene`, which refuses and logs it as before, because I put no transition test of my own in front of it.

No signature in the header changes, so the HUD and the screens keep calling the handlers as they do now. The tests worth having pin down the behaviour and not the table: the back arrow from the grid and from another screen, each button with a `cancelled` touch, the give button on and off a day screen, and `goBack` with and without reduced motion. Those should give the same answers before and after the rewrite, which is the whole point of it.

@@ -5,6 +5,9 @@
  * they share lies in AppContext: the runtime, the HUD and the back history. A screen enters the
  * history when it is shown, not when it is asked for, and a screen reopened by goBack carries a
  * mark that keeps it from being entered twice.
+ *
+ * Where each header and footer button leads, and how its screen comes on, stands in one table,
+ * buttonRoutes; the button handlers below only name their button.
  */
 #include "app/navigation.h"
 
@@ -17,9 +20,11 @@
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace app {
 
@@ -80,12 +85,132 @@
     HandlerFactory factory_;
 };
 
-constexpr double reducedMotionMs = 100;
-
-// Buttons act on the end of a touch only, so a cancelled touch opens nothing, though its handler
-// still consumes it.
-bool released(const platform::TouchEvent& event) {
-    return event.phase == platform::TouchPhase::ended;
+// How a screen comes on. The effect is the platform's enumerator and not its name, so a misspelt
+// one does not compile; a misspelt name would only be logged, and the screen would come on without
+// a transition.
+struct SceneMove {
+    platform::TransitionEffect effect;
+    double time; // ms
+};
+
+// Deeper into the app the new screen comes in from the right; towards the calendar grid and the
+// home screen it comes in from the left.
+constexpr SceneMove deeperMove{platform::TransitionEffect::slideLeft, 500};
+constexpr SceneMove homewardMove{platform::TransitionEffect::slideRight, 500};
+// Going back through the history is a little quicker than a button.
+constexpr SceneMove backMove{platform::TransitionEffect::slideRight, 350};
+// Stands in for every animated move with reduced motion; its time is an upper limit, so a shorter
+// move keeps its own.
+constexpr SceneMove reducedMove{platform::TransitionEffect::crossFade, 100};
+
+// The key of the mark that a history entry's parameters carry: addToHistory writes it and
+// sceneLoadedViaBackButton reads it.
+constexpr const char* backMark = "backButton";
+
+// The name that openScene and the scene manager take for an effect; none is the empty name.
+const char* effectName(platform::TransitionEffect effect) {
+    switch (effect) {
+    case platform::TransitionEffect::none:
+        break;
+    case platform::TransitionEffect::fade:
+        return "fade";
+    case platform::TransitionEffect::crossFade:
+        return "crossFade";
+    case platform::TransitionEffect::slideLeft:
+        return "slideLeft";
+    case platform::TransitionEffect::slideRight:
+        return "slideRight";
+    }
+    return "";
+}
+
+// openScene by a move of this file.
+void moveTo(AppContext& app, const std::string& name, const SceneMove& move,
+            const nlohmann::json& params) {
+    openScene(app, name, effectName(move.effect), move.time, params);
+}
+
+// Buttons act on the end of a touch only, so a cancelled touch opens nothing, though it is still
+// consumed, as every other phase is.
+template <class Action> bool onRelease(const platform::TouchEvent& event, Action action) {
+    if (event.phase == platform::TouchPhase::ended) {
+        action();
+    }
+    return true;
+}
+
+// The donate screen's parameters. They stay null away from the day screens, which a SceneHandler
+// turns into an empty object; from day 12 the donate screen gets sourceDay 12 and that day's
+// sticker.
+nlohmann::json donateParams(const AppContext& app) {
+    nlohmann::json params;
+    if (DayScreenHandler* day = currentDayScreen(app)) {
+        params = {{"sticker", day->sticker()}, {"sourceDay", day->dayNo()}};
+    }
+    return params;
+}
+
+// The header and footer buttons that open a screen.
+enum class NavButton { info, settings, calendar, backArrow, give };
+
+struct ButtonRoute {
+    NavButton button;
+    const char* from; // the screen on show for which the row holds; null: any
+    const char* to;
+    SceneMove move;
+    nlohmann::json (*params)(const AppContext& app); // null: opened without parameters
+};
+
+// The first row that fits the button and the screen on show counts, so a row for one screen
+// stands above the same button's row for any screen.
+constexpr ButtonRoute buttonRoutes[] = {
+    {NavButton::info, nullptr, sceneInfo, deeperMove, nullptr},
+    {NavButton::settings, nullptr, sceneSettings, deeperMove, nullptr},
+    {NavButton::calendar, nullptr, sceneCalendarArchive, homewardMove, nullptr},
+    {NavButton::backArrow, sceneCalendarArchive, sceneHome, homewardMove, nullptr},
+    {NavButton::backArrow, nullptr, sceneCalendarArchive, homewardMove, nullptr},
+    {NavButton::give, nullptr, sceneDonate, deeperMove, donateParams},
+};
+
+// True when the button's rows end with one for any screen: the search then always finds a row,
+// and no row stands where it cannot be reached.
+constexpr bool routedFromAnyScreen(NavButton button) {
+    bool anyScreen = false;
+    for (const ButtonRoute& route : buttonRoutes) {
+        if (route.button != button) {
+            continue;
+        }
+        if (anyScreen) {
+            return false;
+        }
+        anyScreen = route.from == nullptr;
+    }
+    return anyScreen;
+}
+static_assert(routedFromAnyScreen(NavButton::info) && routedFromAnyScreen(NavButton::settings) &&
+                  routedFromAnyScreen(NavButton::calendar) &&
+                  routedFromAnyScreen(NavButton::backArrow) &&
+                  routedFromAnyScreen(NavButton::give),
+              "each button's last route, and only that one, holds for any screen");
+
+// The button's row for the screen on show.
+const ButtonRoute& routeOf(const AppContext& app, NavButton button) {
+    const std::string onShow = currentSceneName(app);
+    const auto* route = std::find_if(
+        std::begin(buttonRoutes), std::end(buttonRoutes), [&](const ButtonRoute& candidate) {
+            return candidate.button == button && (!candidate.from || onShow == candidate.from);
+        });
+    assert(route != std::end(buttonRoutes) && "every button has a route from any screen");
+    return *route;
+}
+
+// The touch handler of every button of the table. The route is looked up at the release, since
+// it depends on the screen on show at that moment.
+bool followRoute(AppContext& app, const platform::TouchEvent& event, NavButton button) {
+    return onRelease(event, [&app, button] {
+        const ButtonRoute& route = routeOf(app, button);
+        moveTo(app, route.to, route.move, route.params ? route.params(app) : nlohmann::json());
+    });
 }
 
 } // namespace
@@ -163,8 +288,8 @@
     // With reduced motion "slideLeft" at 500 ms becomes "crossFade" at 100 ms, while a 60 ms fade
     // keeps its 60 ms. An empty effect or a time of 0 stays as asked, so no animation is added.
     if (reducedMotion(app) && !effect.empty() && time > 0) {
-        options.effect = "crossFade";
-        options.time = std::min(time, reducedMotionMs);
+        options.effect = effectName(reducedMove.effect);
+        options.time = std::min(time, reducedMove.time);
     }
     return options;
 }
@@ -174,7 +299,7 @@
 }
 
 double fadeTime(const AppContext& app, double ms) {
-    return reducedMotion(app) ? std::min(ms, reducedMotionMs) : ms;
+    return reducedMotion(app) ? std::min(ms, reducedMove.time) : ms;
 }
 
 bool inTransition(const AppContext& app) {
@@ -212,7 +337,7 @@
     if (!meta.is_object()) {
         meta = nlohmann::json::object();
     }
-    meta["backButton"] = true;
+    meta[backMark] = true;
     app.backHistory.push_back({name, std::move(meta)});
 }
 
@@ -231,20 +356,17 @@
     }
     history.pop_back();
     const BackHistoryEntry& previous = history.back();
-    openScene(app, previous.name, "slideRight", 350, previous.meta);
+    moveTo(app, previous.name, backMove, previous.meta);
 }
 
 // Only the boolean true counts as the mark. The contains test must come first, since operator[] on
 // a const JSON object requires the key to exist.
 bool sceneLoadedViaBackButton(const nlohmann::json& params) {
-    return params.is_object() && params.contains("backButton") && params["backButton"] == true;
+    return params.is_object() && params.contains(backMark) && params[backMark] == true;
 }
 
 bool handleBackButton(AppContext& app, const platform::TouchEvent& event) {
-    if (released(event)) {
-        goBack(app);
-    }
-    return true;
+    return onRelease(event, [&app] { goBack(app); });
 }
 
 bool handleAndroidBackButton(AppContext& app, const platform::KeyEvent& event) {
@@ -273,55 +395,29 @@
 }
 
 bool infoButtonPressed(AppContext& app, const platform::TouchEvent& event) {
-    if (released(event)) {
-        openScene(app, sceneInfo, "slideLeft", 500);
-    }
-    return true;
+    return followRoute(app, event, NavButton::info);
 }
 
 bool settingsButtonPressed(AppContext& app, const platform::TouchEvent& event) {
-    if (released(event)) {
-        openScene(app, sceneSettings, "slideLeft", 500);
-    }
-    return true;
+    return followRoute(app, event, NavButton::settings);
 }
 
 bool calendarButtonPressed(AppContext& app, const platform::TouchEvent& event) {
-    if (released(event)) {
-        openScene(app, sceneCalendarArchive, "slideRight", 500);
-    }
-    return true;
-}
-
-// Touch phases other than the end fall through to calendarButtonPressed, which consumes them
-// without opening anything.
+    return followRoute(app, event, NavButton::calendar);
+}
+
+// Two routes: home from the calendar grid, the grid from any other screen.
 bool backArrowPressed(AppContext& app, const platform::TouchEvent& event) {
-    if (released(event) && currentSceneName(app) == sceneCalendarArchive) {
-        openScene(app, sceneHome, "slideRight", 500);
-        return true;
-    }
-    return calendarButtonPressed(app, event);
+    return followRoute(app, event, NavButton::backArrow);
 }
 
 bool giveButtonPressed(AppContext& app, const platform::TouchEvent& event) {
-    if (!released(event)) {
-        return true;
-    }
-    // Stays null away from the day screens, which a SceneHandler turns into an empty object; from
-    // day 12 the donate screen gets sourceDay 12 and that day's sticker.
-    nlohmann::json params;
-    if (DayScreenHandler* day = currentDayScreen(app)) {
-        params = {{"sticker", day->sticker()}, {"sourceDay", day->dayNo()}};
-    }
-    openScene(app, sceneDonate, "slideLeft", 500, params);
-    return true;
-}
-
+    return followRoute(app, event, NavButton::give);
+}
+
+// Opens a web page and no screen, so it has no route.
 bool donateClicked(AppContext& app, const platform::TouchEvent& event) {
-    if (released(event)) {
-        showWebPage(app.strings.text("donateLink"));
-    }
-    return true;
+    return onRelease(event, [&app] { showWebPage(app.strings.text("donateLink")); });
 }
 
 bool logoClicked(AppContext& app, const platform::TapEvent&) {
